When several requests are put aside within the same second, `CerereFisier::lasate` lists them in the wrong order. The header promises the oldest first, but a file numbered " 2" comes before the unnumbered one that took its name earlier, and " 10" comes before " 2". The command that answers these requests walks the list in order, so it handles newer ones first.

Names that share a stamp should be listed in the order of their numbers. Files that match the search but carry no proper stamp must stay in the list, after the stamped ones. The names given to files must not change.

`lasate` is declared as giving the names of declined requests in a folder, the oldest first. It leaves the whole ordering to `QDir::Name`, and the comment beside the call says that the stamp orders them as they were left. That is true while every file has a stamp of its own. It stops being true once two files share a second, because the names then differ in what follows the stamp.

`mutaStampilat` decides what follows the stamp. The first file of a second gets the prefix, the stamp and ".json". When that name is taken, the next try puts a space and the number 2 before the extension, then 3, and so on up to 10000. So the number is what records the order within a second, and it is written without padding.

A plain text comparison reads that form wrongly in two ways. After an identical stamp it compares the "." of ".json" with the space before the number, and the space has the smaller code, so every numbered name sorts ahead of the unnumbered one. Among the numbered names it compares digit by digit, so 10 sorts ahead of 2.

Take three requests for "raspunde.json" that are put aside at 09:05:07 on 5 March 2030. In the order of arrival they become "raspunde-lasat-2030-03-05 09-05-07.json", then the same stamp with " 2", then the same stamp with " 3". The present call returns " 2", " 3" and finally the unnumbered name, so the oldest request comes last. With ten such files the list starts with " 10", goes on with " 2" to " 9", and again ends with the oldest.

This matters because the answering command goes through `lasate` in a loop and moves each file on with `mutaStampilat`. The order of the list is therefore the order in which requests are handled. The answers probably go to one fixed file name in the folder, in which case the last one handled is the one that remains to be read, and today that can be the oldest request.

One way out is to change the names so that text order works, for example by padding the number or by always writing one. I reject that. The names are on disk already, another build looks for them, and a test compares a name with the prefix, the stamp and ".json" exactly. Files left by an earlier run would also still carry the old form. The names stay as they are, and the reading of them becomes right.

Sorting by modification time is the other obvious candidate, since `QDir` offers it. But a rename does not touch that time, so it tells when the outside program wrote the request and not when it was put aside. It can also be set to anything by whoever copied the file. The stamp and the number come from this code, and they are what the header's promise rests on.

So I split each name back into its stamp and its number and compare those. The stamp is still compared as text, which is safe because it has a fixed width with the year first. The number is compared as an integer, and a name without a number counts as 1. For the three files above, the keys are the same stamp with 1, 2 and 3, and the list comes out in the order of arrival. With ten files, " 10" lands at the end.

Writing and reading the name should not drift apart, so the part after the prefix gets one small function, `coadaStampilata`, which `mutaStampilat` calls, and `descompune` stands next to it as its inverse. The limit of 10000 becomes the shared constant `numarMaxim`, because it bounds both the tries and the numbers that can be genuine. The loop still reads the clock on every try and produces the same names.

The search pattern ends in "*.json", so it also lets through names that nobody stamped, such as "raspunde-lasat-copie.json" made by hand. Today these are returned, and dropping them could leave a request unanswered, so they stay in the list. They have no moment to compare, so they go after every stamped name and are sorted among themselves by name, as now. A suffix of " 1" or a number above 10000 is never written by `mutaStampilat`, so such a name is treated the same way.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. `inainteDe` first separates stamped from unstamped names, then compares the stamp, then the number, and finally the full name. The last step also settles names that differ just in letter case: `QDir` name filters ignore case by default, so the expression in `descompune` ignores it too.

The expression checks the shape of the stamp and not whether the date exists. Parsing it into a local `QDateTime` would bring in the time zone, and an hour skipped by a clock change could then be refused although the text orders perfectly well. The shape is all that the text comparison needs. What the result cannot know is a clock that was set back between two files, since the stamps themselves are then in the other order.

`lasate` is also called just to see whether anything is waiting, and usually the answer is probably an empty list. With fewer than two names there is nothing to order, so I return the list at once and skip the splitting. The filters passed to `QDir` are unchanged, so the same set of files is found. Only the sort flag becomes `QDir::Unsorted`, because the order is now made here.

A test should create the unnumbered name, " 2" and " 10" under one stamp, along with a file of the next second, and expect exactly that order. A second case adds "raspunde-lasat-copie.json" and expects it at the end. It is also worth calling `mutaStampilat` several times with a fixed clock and comparing the names it returns with what `lasate` lists, since that pins the writing and the reading of the form together.

@@ -3,7 +3,8 @@
  * campaigns that have the file and hands them to a handler one after another. Taking a file means
  * reading it, checking that the name still leads to the same file, renaming it to a time-stamped
  * name without replacing anything, and reading it again; the second reading is the one answered.
- * The rename is the claim: whoever fails to make it gets nothing. The remaining functions turn the
+ * The rename is the claim: whoever fails to make it gets nothing. Requests left beside a newer one
+ * are listed by stamp and, within one second, by number. The remaining functions turn the
  * content into a post selection, or into a text that says why it could not be read.
  */
 #include "commands/cererefisier.h"
@@ -23,7 +24,9 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLocale>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -86,6 +89,67 @@
         return false;
     }
     return ::rename(sursa.constData(), tinta.constData()) == 0;
+}
+
+// How many names are tried for one file, and so the largest number that a stamped name can carry.
+constexpr int numarMaxim = 10000;
+
+// What follows the prefix in a stamped name: the stamp and ".json" for the first file of a second,
+// then the stamp, a space, the number and ".json". `descompune` reads the same form back, so the
+// two change together.
+QString coadaStampilata(const QString &stampila, int numar)
+{
+    QString coada = stampila;
+    if (numar > 1)
+        coada += QLatin1Char(' ') + QString::number(numar);
+    coada += QStringLiteral(".json");
+    return coada;
+}
+
+// A file name with the parts that tell when it was given.
+struct NumeStampilat
+{
+    QString nume;
+    QString stampila; // empty when the name does not have the form of `coadaStampilata`
+    int numar = 1; // 1 for a name without a number
+};
+
+// Splits a name that starts with `prefix`. Only the shape of the stamp is checked: its text is
+// compared and never turned into a moment, so the time zone plays no part.
+NumeStampilat descompune(const QString &nume, const QString &prefix)
+{
+    // Letter case is ignored because the name filters of QDir ignore it as well.
+    static const QRegularExpression forma(
+        QStringLiteral("\\A(\\d{4}-\\d{2}-\\d{2} \\d{2}-\\d{2}-\\d{2})(?: ([1-9]\\d{0,4}))?\\.json\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    NumeStampilat rezultat{nume, QString(), 1};
+    const QRegularExpressionMatch potrivire = forma.match(nume.mid(prefix.size()));
+    if (!potrivire.hasMatch())
+        return rezultat;
+    const QString cifre = potrivire.captured(2);
+    if (!cifre.isEmpty()) {
+        const int numar = cifre.toInt();
+        // Numbers that are never given make the name a foreign one.
+        if (numar < 2 || numar > numarMaxim)
+            return rezultat;
+        rezultat.numar = numar;
+    }
+    rezultat.stampila = potrivire.captured(1);
+    return rezultat;
+}
+
+// The order in which the names were given. As plain text " 2.json" would come before ".json", and
+// " 10.json" before " 2.json", so the number is compared as a number.
+bool inainteDe(const NumeStampilat &a, const NumeStampilat &b)
+{
+    // Names without a stamp say nothing about their moment; they follow all the others.
+    if (a.stampila.isEmpty() != b.stampila.isEmpty())
+        return b.stampila.isEmpty();
+    if (a.stampila != b.stampila)
+        return a.stampila < b.stampila;
+    if (a.numar != b.numar)
+        return a.numar < b.numar;
+    return a.nume < b.nume;
 }
 
 } // namespace
@@ -191,7 +255,8 @@
 {
     // Year first with padded numbers, so the text order is the time order, and no colons, which
     // some file systems refuse in names. 5 March 2030, 09:05:07 local time gives "2030-03-05
-    // 09-05-07".
+    // 09-05-07". This holds for the stamp alone: whole names can go on with a number after it, and
+    // `inainteDe` is what orders those.
     return QLocale::c().toString(moment.toLocalTime(), QStringLiteral("yyyy-MM-dd HH-mm-ss"));
 }
 
@@ -236,11 +301,8 @@
 {
     // The clock is read on every try. If "2030-03-05 09-05-07.json" is taken after the prefix, the
     // next try in the same second ends in "09-05-07 2.json", then "09-05-07 3.json".
-    for (int n = 1; n <= 10000; ++n) {
-        QString nume = prefix + stampila(acum());
-        if (n > 1)
-            nume += QLatin1Char(' ') + QString::number(n);
-        nume += QStringLiteral(".json");
+    for (int n = 1; n <= numarMaxim; ++n) {
+        QString nume = prefix + coadaStampilata(stampila(acum()), n);
         if (mutaFaraInlocuire(sursa, QFile::encodeName(folder + nume)))
             return nume;
         // A taken name is the one failure that another name can solve; with any other error the
@@ -260,9 +322,26 @@
 
 QStringList CerereFisier::lasate(const QString &folder, const QString &numeCerere)
 {
-    // The stamp orders them as they were left.
-    return QDir(folder).entryList({prefixLasat(numeCerere) + QStringLiteral("*.json")}, QDir::Files | QDir::System,
-                                  QDir::Name);
+    const QString prefix = prefixLasat(numeCerere);
+    const QStringList nume = QDir(folder).entryList({prefix + QStringLiteral("*.json")}, QDir::Files | QDir::System,
+                                                    QDir::Unsorted);
+    // Most passes find none or a single one, and then there is nothing to order.
+    if (nume.size() < 2)
+        return nume;
+
+    // The stamp orders them as they were left, and the number orders those of the same second. A
+    // matching name without a stamp is kept too, at the end, so that no request is passed over.
+    QList<NumeStampilat> gasite;
+    gasite.reserve(nume.size());
+    for (const QString &unul : nume)
+        gasite.append(descompune(unul, prefix));
+    std::sort(gasite.begin(), gasite.end(), inainteDe);
+
+    QStringList ordonate;
+    ordonate.reserve(gasite.size());
+    for (const NumeStampilat &gasit : gasite)
+        ordonate.append(gasit.nume);
+    return ordonate;
 }
 
 bool CerereFisier::scrieRaspuns(const QString &cale, const QJsonObject &raspuns)
